The rescue picture spells out regular shapes the long way. The house roofs and the belfry roof repeat the same symmetrical triangle, the bell's shine and the cage bars are listed in hand-written tables although both follow a simple step, and the belfry's white row, the cage lid and the black marks in the ground are plotted pixel by pixel. Moving or resizing any of these means recalculating several numbers that must agree. Please simplify this drawing code so that each regular shape is stated once by its rule. The picture must stay identical, pixel for pixel, at every moment of the rescue.

The roofs are the clearest duplication. In `valley` each house builds a three-point array from `x - 3`, `x + 12` and `x + 27` on rows 171 and 157, and `belfry` builds another from 120, 192 and 264 on rows 65 and 37. Both are passed to `fill_polygon` with `Speckle::On`. Each triangle is symmetrical about its middle point, but the code never says so: a reader has to subtract to find out, and widening a roof means changing two coordinates consistently.

I want one small helper, `gable_roof`, that takes the centre column, the eaves row, half the width, the rise and the colour. A house roof is then centred on `x + 12`, with eaves on row 171, a half width of 15 and a rise of 14. The belfry roof is centred on 192, with eaves on row 65, a half width of 72 and a rise of 28. The first gives back `x - 3`, `x + 27` and row 157; the second gives back 120, 264 and row 37. I keep the order of the points, left, ridge, right, so `fill_polygon` receives exactly the same values as now.

The shine on the bell is a table of five strokes, with a local struct to describe them and two nested loops to draw them. The strokes are regular: each covers five rows and stands one pixel left of the stroke above it, starting at column 184 on row 89. The last one is simply cut off after a single pixel on row 109. That is one line of 21 pixels whose column is `184 - row / 5`, with `row` counting from 0 to 20, so the struct and the table can go.

Row 101 is a good check. The present table draws it as part of the stroke `{182, 99, 103}`, so the pixel is at column 182 plus `u`. With the rule, `row` is 12, `12 / 5` is 2, and the column is again 182 plus `u`. The ends matter most: `row` 0 gives column 184 on row 89, and `row` 20 gives column 180 on row 109, which is the lone pixel that the last table entry describes. `row` is never negative, so integer division raises no rounding question.

The cage has two parallel tables of six. The columns run from 267 to 317 in steps of ten, which is `267 + 10 * bar`. The offsets 3, 5, -1, 1, 3, 5 look irregular, but only their low three bits matter, because the sum with `y` is masked with 7. Modulo 8 they are 3, 5, 7, 1, 3, 5, which is `3 + 2 * bar` wrapped at 8. The -1 is only another way to write 7, and every `y` in the loop is between 137 and 195, so adding a further 8 cannot change the masked result.

At 4.5 s `level` is 2. For the third bar on row 140 the present code computes `(140 - 1) & 7`, which is 3, so the pixel is drawn. The rule gives an offset of 7, and `(140 + 7) & 7` is also 3. For the fourth bar on row 137 the present offset of 1 gives 138, which masks to 2; the rule's offset of 9 gives 146, which also masks to 2, so that pixel is drawn in both cases. The calculation of `level` and the early return at `spell_broken` need no change, so the bars crumble at the same pace.

The remaining pieces are straight one-pixel strokes written as loops over `plot`, although `fill_rect` already draws that shape. I considered a separate helper for horizontal and vertical strokes, but it would only wrap `fill_rect` with a side of 1. `draw_line` would also do, but `fill_rect` takes a width or height directly and is what the neighbouring shapes in `belfry` and `ground` use. Its header says that every pixel goes through the same write rule as `plot`, so any write modes set by a caller keep their effect.

The inclusive bounds are where an off-by-one could slip in. Columns 137 to 247 on row 73 are 111 pixels, columns 264 to 320 on row 136 are 57, and rows 203 to 213 in the ground are 11. The outer loop in `ground`, which steps 16 columns at a time, stays as it is, because the spacing of the marks is already expressed there as a rule.

The comment above `cage` speaks of the offsets staggering the bars without giving them. Once the offset is computed, the comment should state the ten-pixel spacing and the step of two, and should mention that only the low three bits count. Otherwise someone may wonder why the offset grows past 7. The comment on the shine should likewise state its slope.

Nothing changes for callers: `draw_rescue` is still called with the framebuffer and the time, and the drawing order within each function is kept. A useful test compares the whole colour plane before and after the refactor at several times: one before 4 s with the cage whole, several between 4 and 6 s as `level` rises, and one after 6 s with the cage gone. Times at which the bell has swung to either side are worth including as well, since the shine moves with `u`.

@@ -44,6 +44,15 @@
     return words.back();
 }
 
+// A speckled gable roof: its eaves on row `eaves`, `half_width` pixels to either
+// side of column `centre`, its ridge `rise` rows above them.
+void gable_roof(Framebuffer& fb, int32_t centre, int32_t eaves, int32_t half_width, int32_t rise,
+                uint32_t colour) {
+    const std::array<ScreenPoint, 3> roof{
+        {{centre - half_width, eaves}, {centre, eaves - rise}, {centre + half_width, eaves}}};
+    fill_polygon(fb, roof, colour, Speckle::On);
+}
+
 void valley(Framebuffer& fb, float t) {
     const bool awake = t >= valley_wakes;
     const std::array<ScreenPoint, 12> hills{{{13, 177},
@@ -61,8 +70,7 @@
     fill_polygon(fb, hills, awake ? green : blue, Speckle::On);
     for (const int32_t x : {25, 64, 280, 325}) {
         fill_rect(fb, x, 171, 24, 25, awake ? cyan : blue);
-        const std::array<ScreenPoint, 3> roof{{{x - 3, 171}, {x + 12, 157}, {x + 27, 171}}};
-        fill_polygon(fb, roof, red, Speckle::On);
+        gable_roof(fb, x + 12, 171, 15, 14, red);
         fill_rect(fb, x + 9, 182, 6, 14, black);
         fill_rect(fb, x + 3, 177, 3, 5, yellow);
     }
@@ -71,9 +79,8 @@
 void belfry(Framebuffer& fb) {
     fill_rect(fb, 130, 66, 12, 130, red);
     fill_rect(fb, 242, 66, 12, 130, red);
-    const std::array<ScreenPoint, 3> roof{{{120, 65}, {192, 37}, {264, 65}}};
-    fill_polygon(fb, roof, magenta, Speckle::On);
-    for (int32_t x = 137; x <= 247; ++x) plot(fb, x, 73, white);
+    gable_roof(fb, 192, 65, 72, 28, magenta);
+    fill_rect(fb, 137, 73, 111, 1, white);
 }
 
 // The bell swings wide until the spell breaks, gently after; the clapper lags
@@ -91,16 +98,10 @@
     fill_rect(fb, 169 + u, 114, 47, 5, yellow);
     fill_rect(fb, 172 + u, 120, 41, 2, red);
     fill_ellipse(fb, 192 + u - trunc_pixel(s), 125, 4, 4, yellow);
-    // The shine runs down the bell's left flank.
-    struct Shine {
-        int32_t x, first_row, last_row;
-    };
-    constexpr std::array<Shine, 5> shine{
-        {{184, 89, 93}, {183, 94, 98}, {182, 99, 103}, {181, 104, 108}, {180, 109, 109}}};
-    for (const Shine& stroke : shine) {
-        for (int32_t y = stroke.first_row; y <= stroke.last_row; ++y) {
-            plot(fb, stroke.x + u, y, white);
-        }
+    // The shine runs down the bell's left flank, rows 89..109, a pixel further
+    // left every five rows.
+    for (int32_t row = 0; row <= 20; ++row) {
+        plot(fb, 184 - row / 5 + u, 89 + row, white);
     }
 
     if (t >= spell_broken) return;
@@ -117,9 +118,7 @@
 void ground(Framebuffer& fb) {
     fill_rect(fb, 13, 196, 358, 6, yellow);
     fill_rect(fb, 13, 202, 358, 12, red);
-    for (int32_t x = 13; x < 13 + 358; x += 16) {
-        for (int32_t y = 203; y <= 213; ++y) plot(fb, x, y, black);
-    }
+    for (int32_t x = 13; x < 13 + 358; x += 16) fill_rect(fb, x, 203, 1, 11, black);
 }
 
 // Pelko comes in from the left and Lirra from her cage on the right; they meet
@@ -133,20 +132,21 @@
              walking ? Facing::Left : Facing::None, t);
 }
 
-// Six bars and a lid round Lirra. From 4 s the bars crumble: each bar loses
-// the rows whose (y + offset) AND 7 falls below a level rising 4 a second,
-// the offsets staggering the bars; the lid holds until the cage is gone at 6 s.
+// Six bars, ten pixels apart, and a lid round Lirra. From 4 s the bars crumble:
+// each bar loses the rows whose (y + offset) AND 7 falls below a level rising
+// 4 a second. The offset grows by 2 from bar to bar to stagger them (only its
+// low three bits count); the lid holds until the cage is gone at 6 s.
 void cage(Framebuffer& fb, float t) {
     if (t >= spell_broken) return;
     const int32_t level = std::max(0, trunc_pixel(4.0f * (t - cage_starts_dissolving)));
-    constexpr std::array<int32_t, 6> columns{267, 277, 287, 297, 307, 317};
-    constexpr std::array<int32_t, 6> offsets{3, 5, -1, 1, 3, 5};
-    for (std::size_t bar = 0; bar < columns.size(); ++bar) {
+    for (int32_t bar = 0; bar < 6; ++bar) {
+        const int32_t x = 267 + 10 * bar;
+        const int32_t offset = 3 + 2 * bar;
         for (int32_t y = 137; y <= 195; ++y) {
-            if (((y + offsets[bar]) & 7) >= level) plot(fb, columns[bar], y, magenta);
+            if (((y + offset) & 7) >= level) plot(fb, x, y, magenta);
         }
     }
-    for (int32_t x = 264; x <= 320; ++x) plot(fb, x, 136, magenta);
+    fill_rect(fb, 264, 136, 57, 1, magenta);
 }
 
 // Eighteen sparks spiral out and up from where the cage stood.
